The tests for driver form rows check the titles, destinations, parents and help on the first build of a page with two driver forms. When a page is rebuilt, the driver form count stays at one and just the number of REF rows is checked. A rebuild that gave a driver row the wrong page or place would go unnoticed.

Please cover first builds with fewer driver forms, and rebuilds where the driver list grows or shrinks, alone or together with the boot list. Each rebuild case should also prove by itself that the focus is marked for restoring.

The driver form list has one careful test and one shallow one. The careful one loads a description with two driver forms, builds the page once and follows both REFs to forms 2 and 3. It checks the destination, the parent page, the title, the help text and the copied help token. The rebuild test passes a driver count of 1 to SetCounts both before and after the change, and then expects exactly one Goto entry.

That leaves a gap, because RebuildPageControls is documented to build the rows of every list-type control of the page anew, in order and in their place. The driver list is therefore replaced on each rebuild, but the test only counts its rows. A driver row that came back with the compiled destination, or with the prompt "T" instead of the driver's title, would still be counted as one row and pass.

The row total has the same blind spot. It is computed as Old.size() - C.Before + C.After, which is right only while the driver list keeps its length. The comment above it says as much, since it states that only the boot list changes the total. The case table has no way to express a different driver count.

I start by giving the rebuild cases two more columns, DriversBefore and DriversAfter. The four existing cases keep their boot counts and take 1 in both new columns, so they still describe the same situations. Five more cases follow. In two of them only the driver list changes, in two both lists change in opposite directions, and in the last the boot list is empty throughout while the driver list grows.

Take the case with three boot entries on both sides and a driver list going from 1 to 2. If only the counts passed to SetCounts varied, the present total would come to Old.size() - 3 + 3, which is Old.size(), although the page correctly has one row more. The new total is Old.size() - 3 - 1 + 3 + 2, or Old.size() + 1. The fixed expectation of one Goto row would fail for the same reason, so it has to become the case's own driver count.

The opposite-direction cases matter because their changes partly cancel out. With the boot list going from 2 to 4 and the driver list from 2 to 1, the total rises by one, and a total alone cannot tell which list changed. The boot count, the driver count and the positions are therefore checked separately.

For the position, I compare the first driver row's Prev with the last boot entry. When the boot list is empty, the row in front should be the one prompted "Before", because that text precedes both lists in the form. After the last driver row comes the checkbox. The boot device list sits between them in the form, but this test stores no count for it, and the existing expectation of exactly one Goto entry already relies on it having no rows.

The content checks should be the same after a first build and after a rebuild, so I move the careful loop into a fixture helper, ExpectDriverRows, which takes the expected number of rows. Copying the loop into the rebuild test would be the alternative, but two copies could drift apart, and the help token checks are the sort of detail that gets forgotten in one of them. Every expectation of the present loop goes into the helper unchanged.

The helper selects its rows by their source question, RefOf(0), and not by type alone, because the boot devices are Goto entries as well. Both callers still count the Goto entries without that filter. The present test makes that unfiltered check with its size of 2, and it would catch entries appearing from another list, so it must stay.

The check on gDriverFormListPageId moves inside the helper's loop. That global is documented as being remembered by the list's prompts, so it is meaningful only when at least one driver row was built. With zero rows the loop does not run, and the helper makes no claim about a value that nothing in that round has set.

The first-build test then runs with counts of 2, 1 and 0. For 2 it builds straight from what Load stored, as it does today, so the path from the stored count stays covered. For 1 and 0 it changes the current values through SetCounts. With a count of 1 the expected result is a single row titled "Driver A" leading to form 2, even though form 3 is also a driver page. With 0 no Goto entry should exist. Each round ends by freeing the rows and then the copies and clearing both nodes, because BuildPage appends List to PageNode and needs it unlinked.

There is also a weakness in how the rebuild rounds use gRestoreFocusAfterRebuild. PageNode.Dirty is cleared before each call, but the focus flag is not, so once the first round has set it, the later rounds see it set whatever they do. That would make its check empty for all the new cases. Clearing the flag next to Dirty is enough, since the header says that RebuildPageControls sets it whenever it rebuilt a list.

I keep DriversAfter at 1 or more in every rebuild case. The rebuild test expects the driver list to follow the last boot entry, and both front() and back() on the driver rows need at least one element. The size is asserted before either is used, so a wrong count stops the test instead of dereferencing an empty vector. The helper also asserts that Count is at most 2, because its tables of forms and titles have two elements.

These expectations rest on documented behavior: entries are private copies with run-time prompts, a driver form's prompt brings its destination and its page's parent, and a rebuild puts the rows in the place of the old ones. I do not assume that a rebuilt row keeps its address, so the test collects the driver rows again after the call. The checks on the first and last rows of the page stay as they are, and so does the check that the list is linked both ways.

@@ -313,6 +313,34 @@
   }
   // The n-th REF of form 1.
   CONTROL_RECORD* RefOf(size_t N) const { return ControlOf(ControlType::Goto, N); }
+  // Checks that the driver form list has Count rows and that they lead to the first Count driver
+  // forms in form order, after a first build as well as after a rebuild.
+  void ExpectDriverRows(size_t Count) const {
+    const UINT16 Forms[] = {2, 3};
+    const char16_t* Titles[] = {u"Driver A", u"Driver B"};
+    ASSERT_LE(Count, 2u) << "the formset has two driver forms";
+    std::vector<SETUP_NODE*> Refs = EntryRows(ControlType::Goto, RefOf(0));
+    ASSERT_EQ(Refs.size(), Count);
+    PAGE_RECORD* ListPage = PageOf(1);
+    for (size_t I = 0; I < Refs.size(); I++) {
+      SCOPED_TRACE(testing::Message() << "driver row " << I);
+      CONTROL_RECORD* Copy = RowControl(Refs[I]);
+      PAGE_RECORD* Driver = PageOf(Forms[I]);
+      // The compiled REF reads "goto 2" for both copies, so the second entry reaching form 3 shows
+      // that the destination is set for each entry.
+      EXPECT_EQ(Copy->DestinationPageId, Driver->PageId);
+      EXPECT_EQ(Driver->ParentPageId, ListPage->PageId);
+      EXPECT_EQ(Prompt(Refs[I]), Titles[I]);
+      CHAR16* Help = HiiFetchString(Handle, QuestionHelpToken(ControlOpcode(Copy)), nullptr);
+      ASSERT_NE(Help, nullptr);
+      EXPECT_EQ(std::u16string(Help), u"Formset help");
+      // The record keeps its own copy of the help token, which must follow the new token written
+      // into the opcode.
+      EXPECT_EQ(Copy->HelpStringId, QuestionHelpToken(ControlOpcode(Copy)));
+      PoolFree(Help);
+      EXPECT_EQ(gDriverFormListPageId, ListPage->PageId);
+    }
+  }
   void FreeRows() { setuptest::FreeListRows(&List); }
 
   // The same GUID as kFormsetGuidText, in the plain form that the database description takes.
@@ -407,53 +435,48 @@
   // Two driver forms and no boot entries; BootDeviceCount is not stored either, so the Goto
   // entries found below all come from the driver list.
   Load(0, 2);
-  BuildPage();
-  std::vector<SETUP_NODE*> Refs = EntryRows(ControlType::Goto);
-  ASSERT_EQ(Refs.size(), 2u);
-  PAGE_RECORD* ListPage = PageOf(1);
-  const UINT16 Forms[] = {2, 3};
-  const char16_t* Titles[] = {u"Driver A", u"Driver B"};
-  for (size_t I = 0; I < Refs.size(); I++) {
-    SCOPED_TRACE(I);
-    CONTROL_RECORD* Copy = RowControl(Refs[I]);
-    PAGE_RECORD* Driver = PageOf(Forms[I]);
-    // The compiled REF reads "goto 2" for both copies, so the second entry reaching form 3 shows
-    // that the destination is set for each entry.
-    EXPECT_EQ(Copy->DestinationPageId, Driver->PageId);
-    EXPECT_EQ(Driver->ParentPageId, ListPage->PageId);
-    EXPECT_EQ(Prompt(Refs[I]), Titles[I]);
-    CHAR16* Help = HiiFetchString(Handle, QuestionHelpToken(ControlOpcode(Copy)), nullptr);
-    ASSERT_NE(Help, nullptr);
-    EXPECT_EQ(std::u16string(Help), u"Formset help");
-    // The record keeps its own copy of the help token, which must follow the new token written
-    // into the opcode.
-    EXPECT_EQ(Copy->HelpStringId, QuestionHelpToken(ControlOpcode(Copy)));
-    PoolFree(Help);
-  }
-  EXPECT_EQ(gDriverFormListPageId, ListPage->PageId);
+  for (uint16_t Count : {uint16_t(2), uint16_t(1), uint16_t(0)}) {
+    SCOPED_TRACE(testing::Message() << Count << " driver forms");
+    // The first round builds from the count that Load stored; the others change the current value.
+    if (Count != 2) SetCounts(0, Count, /*InCache=*/true);
+    BuildPage();
+    EXPECT_EQ(EntryRows(ControlType::Goto).size(), Count) << "no other list gives a REF";
+    ASSERT_NO_FATAL_FAILURE(ExpectDriverRows(Count));
+    FreeRows();
+    ReleaseExpandedControls();
+    PageNode = {};
+    List = {};
+  }
 }
 
 TEST_F(ListRows, APageWhoseListChangedIsRebuiltInPlace) {
-  // The cases cover growing, shrinking, a list that had no rows to mark its place, and a list that
-  // loses all its rows.
+  // The first four cases change the boot list alone: growing, shrinking, a list that had no rows
+  // to mark its place, and a list that loses all its rows. Then the driver list changes alone,
+  // both lists change in opposite directions, and the driver list grows behind an empty boot list.
+  // The driver list always keeps a row, which the checks on its neighbours need.
   struct Case {
     uint16_t Before, After;
-  } Cases[] = {{3, 5}, {5, 2}, {0, 2}, {2, 0}};
+    uint16_t DriversBefore, DriversAfter;
+  } Cases[] = {{3, 5, 1, 1}, {5, 2, 1, 1}, {0, 2, 1, 1}, {2, 0, 1, 1}, {3, 3, 1, 2},
+               {3, 3, 2, 1}, {2, 4, 2, 1}, {4, 1, 1, 2}, {0, 0, 1, 2}};
   Load(0, 1);
   // Five visible options are enough for the largest case and stay the same throughout, so the
   // number of rows follows the count variable and not the number of boot options.
   BootOptions(5, {});
   for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Before << " to " << C.After);
-    SetCounts(C.Before, 1, /*InCache=*/true);
+    SCOPED_TRACE(testing::Message() << C.Before << " to " << C.After << ", drivers " << C.DriversBefore << " to "
+                                    << C.DriversAfter);
+    SetCounts(C.Before, C.DriversBefore, /*InCache=*/true);
     BuildPage();
     // Just the size and the two end rows are used after the rebuild; rows of the lists in between
     // are replaced, so their old pointers are not followed.
     std::vector<SETUP_NODE*> Old = Rows();
     SETUP_NODE* First = Old.front();
     SETUP_NODE* Last = Old.back();
-    SetCounts(C.After, 1, /*InCache=*/true);
-    // Cleared so that the kDirtyRebuild checked below can only come from this call.
+    SetCounts(C.After, C.DriversAfter, /*InCache=*/true);
+    // Cleared so that the focus mark and the kDirtyRebuild checked below can only come from this
+    // call.
+    gRestoreFocusAfterRebuild = FALSE;
     PageNode.Dirty = kDirtyNone;
     RebuildPageControls(&PageNode, PageOf(1));
     std::vector<SETUP_NODE*> Entries = EntryRows(ControlType::OneOf);
@@ -472,10 +495,20 @@
     std::vector<SETUP_NODE*> Now = Rows();
     EXPECT_EQ(Now.front(), First) << "the rows around the list stay";
     EXPECT_EQ(Now.back(), Last);
-    // Only the boot list changes the total: going from 3 to 5 entries adds two rows, and going
-    // from 5 to 2 removes three.
-    ASSERT_EQ(Now.size(), Old.size() - C.Before + C.After);
-    EXPECT_EQ(EntryRows(ControlType::Goto).size(), 1u) << "the driver list is built again once";
+    // Both lists count towards the total: with the boot list going from 2 to 4 entries and the
+    // driver list from 2 to 1, the page gains one row.
+    ASSERT_EQ(Now.size(), Old.size() - C.Before - C.DriversBefore + C.After + C.DriversAfter);
+    std::vector<SETUP_NODE*> Drivers = EntryRows(ControlType::Goto);
+    ASSERT_EQ(Drivers.size(), C.DriversAfter) << "the driver list is built again once";
+    ASSERT_NO_FATAL_FAILURE(ExpectDriverRows(C.DriversAfter));
+    if (Entries.empty()) {
+      EXPECT_EQ(Prompt(Drivers.front()->Prev), u"Before") << "no boot entry stands in front";
+    } else {
+      EXPECT_EQ(Drivers.front()->Prev, Entries.back());
+    }
+    for (size_t I = 1; I < Drivers.size(); I++) EXPECT_EQ(Drivers[I - 1]->Next, Drivers[I]) << "the REFs stand together";
+    // The boot device list between the two has no entries here.
+    EXPECT_EQ(ControlTypeOf(RowControl(Drivers.back()->Next)), ControlType::CheckBox);
     // Next was followed to collect the rows; this checks Prev against it, since a splice that
     // mended one direction alone would pass the checks above.
     for (size_t I = 1; I < Now.size(); I++) EXPECT_EQ(Now[I]->Prev, Now[I - 1]) << "linked both ways";
